The double-click test picks the button of the first press by comparing a case's display name with a fixed string. Rewording that label silently changes what the case injects, and a right press followed by a left one cannot be expressed. Each case should state both of its buttons as data, the label should serve only failure messages, and the right-then-left order should be covered too.

Each row of the `cases` table describes two presses, but it records only the button of the second one. The loop has to work out the first button, and it does so with a conditional: the first press is `YRawInput::Right` only if `secondButton` is `YRawInput::Right` and the row's `name` equals "right twice"; otherwise it is `YRawInput::Left`. The comment above the conditional explains that two rows share a right second press, so the name has to decide. The cause is a missing column, and the string comparison makes up for it.

That gives `name` two jobs. It looks like a label for the assertion output, yet it also controls the injected input. If someone renames "right twice" to "two right presses", the first press becomes a left one, the second press is logged as "rdown first" instead of "rdbl first", and the failure points at the window system although only a label has changed. The conditional also rules out a combination: whenever `secondButton` is `YRawInput::Left`, the first press is left as well. A row meant as right then left would really inject two left presses and, at 100 ms and no distance, come out as "ldbl".

I add a `firstButton` field next to `secondButton` and fill it in for every row, so the loop passes `c.firstButton` straight to `InjectButton`. A boolean such as "same button" would also remove the string comparison, but the loop would still have to derive a button from it, and the reader would have to do the same. Two explicit buttons read in the order in which they are pressed. I place the new field before `secondButton` for that reason; since the rows are positional initialisers, all of them have to change together.

The six existing rows keep their inputs. For "other button" the conditional yields left for the first press, and the row now says left then right, still expecting "rdown". For "right twice" it yields right, and the row now says right then right, still expecting "rdbl". The four rows with a left second press get left as their first button. Delays, offsets, expected kinds and labels stay as they are.

With both buttons in the table, I can add the reverse of "other button": right first, then left after 100 ms at the same place, expecting "ldown". This pins down that a change of button breaks the pair in either order, which a check looking only at the second button could get wrong. The window system keeps the button of the last press along with its position and time, so the expectation should follow from the same comparison that the left-then-right row exercises. The 10 second advance at the start of each iteration keeps the new row independent of its neighbours. The comment on the table has to change as well, because it speaks of the last two rows and there are now three that vary the buttons.

@@ -473,6 +473,7 @@
 {
     struct Case {
         const char* name;
+        uint8_t firstButton;
         uint8_t secondButton;
         int64_t delay;
         int dx;
@@ -480,23 +481,20 @@
         const char* secondKind;
     };
     // The limits are inclusive: 500 ms and 4 px on both axes still make a double click, while 501
-    // ms or 5 px start a new press. The last two rows vary the button alone.
+    // ms or 5 px start a new press. The last three rows vary the buttons: a change of button in
+    // either order starts a new press, while two right presses pair like two left ones.
     const Case cases[] = {
-        {"499 ms, 3 px", YRawInput::Left, 499, 3, 0, "ldbl"},
-        {"500 ms, 4 px", YRawInput::Left, 500, 4, 4, "ldbl"},
-        {"501 ms", YRawInput::Left, 501, 0, 0, "ldown"},
-        {"5 px", YRawInput::Left, 100, 5, 0, "ldown"},
-        {"other button", YRawInput::Right, 100, 0, 0, "rdown"},
-        {"right twice", YRawInput::Right, 100, 0, 3, "rdbl"},
+        {"499 ms, 3 px", YRawInput::Left, YRawInput::Left, 499, 3, 0, "ldbl"},
+        {"500 ms, 4 px", YRawInput::Left, YRawInput::Left, 500, 4, 4, "ldbl"},
+        {"501 ms", YRawInput::Left, YRawInput::Left, 501, 0, 0, "ldown"},
+        {"5 px", YRawInput::Left, YRawInput::Left, 100, 5, 0, "ldown"},
+        {"other button", YRawInput::Left, YRawInput::Right, 100, 0, 0, "rdown"},
+        {"other button, right first", YRawInput::Right, YRawInput::Left, 100, 0, 0, "ldown"},
+        {"right twice", YRawInput::Right, YRawInput::Right, 100, 0, 3, "rdbl"},
     };
     for (const Case& c : cases) {
         YFakeClock::Advance(10000);  // nothing before counts
-        // Both rows with a right second press share that button, so the name decides: only "right
-        // twice" also starts with the right button, and "other button" starts with the left.
-        uint8_t firstButton = c.secondButton == YRawInput::Right && std::string(c.name) == "right twice"
-                                  ? YRawInput::Right
-                                  : YRawInput::Left;
-        gui.backend->InjectButton(Native(&first), firstButton, true, 50, 50);
+        gui.backend->InjectButton(Native(&first), c.firstButton, true, 50, 50);
         // Nothing has been pumped yet, so the delay must be measured between the two injections,
         // not between the times the messages are handled.
         YFakeClock::Advance(c.delay);
